When the main and backup link cannot start, for example because its port is still taken or the main's name does not resolve yet, the machine shows "link off" and stays without a link, even after the cause is gone. The link should come up by itself once it can. It should be tried again at growing waits of at most one minute, and not while a song is playing or paused. The error message should appear once per start, not at each further try. The header and the message should say that the link is tried again.

Start_ builds the link's SyncSession inside a try block. When the constructor throws, the present code drops the synced show, writes "MAIN AND BACKUP: link off - " and the reason into the header, calls error with a longer text and returns. The status timer is started only further down, after a session exists. So after a failure no timer runs, and this function schedules nothing that would try the link again.

That matters because the failures in question are often temporary. The SyncSession constructor binds a UDP port and resolves the main's address, and it throws std::runtime_error when either fails. A port may still be held by an earlier instance that is closing. A name may not resolve because the network is not up yet when both machines are switched on. In both cases the cause goes away by itself, while the header keeps its alarm.

Today the way out is the operator: the settings window's OK starts the link anew, and so does attaching the player of a loaded show. Somebody who dismissed the message and went on preparing the show may well forget that. The machine then plays without its partner although nothing prevents the link any more. A retry in Start_'s own failure path closes that gap without a new control in the window.

The class already owns a QTimer that is connected to ShowStatus_, and that slot returns at once when there is no session. I reuse this pair. After a failed start the timer runs with a retry wait, and a tick without a session means that the next try is due. A second timer or a counter would need new members in the class declaration, and the existing timer already holds the state that I need.

That state is the timer's interval. Start_ reads it on entry: an active timer means that this is a further try, and its interval is the wait that has just passed. An inactive timer means a first start, which I record as 0. This holds because Stop_ stops the timer, and the starts from the settings window and from a loaded show should go through Stop_ first. Once a session exists, ShowStatus_ takes its normal path and never reaches Start_.

Since the interval now has two meanings, I no longer set it in the constructor. Each start of the timer names its interval: kSyncStatusEveryMs, which is 100, once the session runs, and a retry wait otherwise. If the success path kept the bare start(), a link that came up at the second try would refresh its header only every 5 seconds, because QTimer keeps the last interval it was given. That would be easy to overlook.

The waits grow from 5000 ms by doubling, up to 60000 ms. A fixed short wait would be simpler, but a try is not free. It hashes the show files through IdentityOf and resolves a host name, and all of this runs on the window's thread. A resolver that times out would hold the window again and again. I start the wait only after the failure, so the time spent in a slow try is not taken out of the pause that follows it.

For the same reason I do not try while a song is playing or paused. There is also a second reason: a session that has just started is a follower at first, and a follower takes no decision of its own. Bringing the link up in the middle of a song could therefore refuse the operator's next command. MusicStopped asks the player for GetIsPlaying and GetIsPaused, and the try goes ahead only when both are false.

When a tick finds the music running, I set the wait back to 5000 ms. Otherwise a long outage before the song would leave a wait of up to a minute, and the link could miss a short break between two songs. With the reset, a tick comes at most about 5 seconds after the music stops. If the try at that tick fails as well, the waits grow again from there, starting with 10 seconds.

Take a main whose port 8311 is taken when the show is loaded. Under the present lines the header shows the link off with the bind failure, one message appears, and both stay as they are when the port is freed 12 seconds later. Under the new lines the first wait is 5000 ms and that try fails quietly. The next wait is 10000 ms, so the try after about 15 seconds succeeds, and ShowStatus_ replaces the alarm with the link's status.

For the second example, assume that the link has failed four times, so the wait is 40000 ms, and the operator starts a song. The next tick sees GetIsPlaying true, makes no try and starts the timer with 5000 ms. This repeats every 5 seconds through the song. When the song ends, the next tick calls Start_ with waitedMs at 5000. A success brings the link up, and a failure sets the wait to 10000 ms.

The error text must appear only for the first failure, because a message every few seconds would be worse than the present silence. Hence error is called only when waitedMs is 0. The header is written at every failure, so a changed reason still shows. I start the timer before calling error, since the sink may open a dialog with its own event loop; a further try may then already run while the dialog is open, and nothing in Start_ touches the session after that call.

Both texts keep their present wording at the start and gain a closing part which says that the link is tried again while the music is stopped. The existing advice to choose another port or address remains, because a port that is taken for good, or a mistyped name, will fail at every try. One consequence deserves mention: a backup that was operated alone may come under its main between two songs. That is what its settings ask for, and the header offers Take Over then.

A test should occupy the configured port, attach a player that is stopped, and expect one error and an alarm that names the reason. After the port is freed, the session should exist once the first wait has passed, with no second error. With a playing player no session should appear until the music stops. Detaching during the wait should end the tries, since Stop_ stops the timer. It is also worth checking that the header refreshes every 100 ms after a late start.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -17,7 +18,37 @@
 namespace {
 
 constexpr int kSyncStatusEveryMs = 100;
+// A link that did not start (its port is still taken, the main's name does
+// not resolve yet) is tried again: first after the first wait, then each time
+// after twice the wait before, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
 constexpr const char* kSyncTitle = "Main and Backup";
+
+// The wait before the next try, from the wait before the one that failed
+// (0: that was the first start).
+int NextRetryMs(int waitedMs) {
+    if (waitedMs == 0) return kFirstRetryMs;
+    return std::min(2 * waitedMs, kLongestRetryMs);
+}
+
+// Neither playing nor paused within a song. Only then is a link tried again:
+// a try holds the window's thread while the main's name resolves, and a link
+// that has just started takes no decision of this machine's operator.
+bool MusicStopped(Interface& player) { return !player.GetIsPlaying() && !player.GetIsPaused(); }
+
+// The header's words for a link that did not start.
+QString LinkOffText(const std::string& reason) {
+    return QStringLiteral("MAIN AND BACKUP: link off - ") + QString::fromStdString(reason) +
+           QStringLiteral(" - tried again while the music is stopped");
+}
+
+// The operator's message for it.
+std::string LinkOffNotice(const std::string& reason) {
+    return "The main and backup link did not start: " + reason +
+           ". This machine plays on its own; choose another port or address in Main and Backup. The link is also "
+           "tried again by itself while the music is stopped.";
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
       settingsPath(std::move(settingsPath_)),
       error(std::move(error_)),
       logTaken(std::move(logTaken_)) {
-    statusTimer.setInterval(kSyncStatusEveryMs);
+    // Each start of the timer gives its interval: the header's while the link
+    // runs, the wait before the next try after a link that did not start.
     connect(&statusTimer, &QTimer::timeout, this, &MainBackupLink::ShowStatus_);
 }
 
@@ -85,6 +117,9 @@
 
 void MainBackupLink::Start_() {
     if (!player || !settings.Linked()) return;
+    // Stop_ stops the timer, so it runs here only when an earlier try failed:
+    // its interval is then the wait before this one.
+    const int waitedMs = statusTimer.isActive() ? statusTimer.interval() : 0;
     std::unique_ptr<sync::SyncedShow> productShow = product.CreateSyncedShow(*player);
     if (!productShow) return;
     // The leader's log is taken and shown on this thread, while the link's
@@ -105,11 +140,13 @@
         session = std::make_shared<sync::SyncSession>(std::move(link), *synced, cueGate);
     } catch (const std::exception& failure) {
         synced.reset();
-        SetHeader_(QStringLiteral("MAIN AND BACKUP: link off - ") + QString::fromStdString(failure.what()), true, {},
-                   false, false);
-        error(std::string("The main and backup link did not start: ") + failure.what() +
-                  ". This machine plays on its own; choose another port or address in Main and Backup.",
-              kSyncTitle);
+        SetHeader_(LinkOffText(failure.what()), true, {}, false, false);
+        // Started after the failure, so that a slow try does not shorten the
+        // pause after it; and before the message, which may wait for the
+        // operator.
+        statusTimer.start(NextRetryMs(waitedMs));
+        // Said once: at the later tries the header alone shows the reason.
+        if (waitedMs == 0) error(LinkOffNotice(failure.what()), kSyncTitle);
         return;
     }
     session->Start();
@@ -117,10 +154,11 @@
     std::cout << "Main and backup link on port " << session->Port() << " as the "
               << (settings.backup || backupOfArgument ? "backup" : "main") << std::endl;
     ShowStatus_();
-    statusTimer.start();
+    statusTimer.start(kSyncStatusEveryMs);
 }
 
 void MainBackupLink::Stop_() {
+    // Ends the tries of a link that did not start, too.
     statusTimer.stop();
     // First: a link thread that waits for this one to take a log would
     // never end.
@@ -166,7 +204,19 @@
 }
 
 void MainBackupLink::ShowStatus_() {
-    if (!session) return;
+    if (!session) {
+        // The timer runs without a session only after a link that did not
+        // start: its next try is due.
+        if (!player) return;
+        if (MusicStopped(*player)) {
+            Start_();
+        } else {
+            // Back to the short wait, so that a break between two songs is
+            // long enough for a try.
+            statusTimer.start(kFirstRetryMs);
+        }
+        return;
+    }
     const sync::SessionStatus status = session->Status();
     const bool following = status.role == sync::Role::Follower;
     SetHeader_(QString::fromStdString(sync::StatusText(status)), status.showMismatch,
